When a CDC has separate output and attribute handles and the text alignment includes TA_UPDATECP, drawing text moves the current position of the output DC only. GetCurrentPosition asks the attribute DC, so it still reports the place where the text began, although after LineTo it reports the new place.

Please make the attribute DC's current position follow successful output from TextOut, ExtTextOut, TabbedTextOut and DrawText in that case. Code that continues from the end of a text run can then rely on the reported position. Return values should stay the same, and a DC with one handle should behave as before.

A CDC can hold two handles: m_hDC receives output and m_hAttribDC answers queries. The class is used that way for print preview and metafiles. Each DC has its own current position, so a call that moves the position on one handle has to move it on the other as well. LineTo already follows this rule. Its comments say that it draws on the output DC only yet moves both positions, and that GetCurrentPosition reads the attribute DC.

The text methods do not follow the rule. TextOut, ExtTextOut, TabbedTextOut and DrawText each pass m_hDC to the GDI function and return its result directly. Usually that is enough, because text output does not touch the current position. With TA_UPDATECP in the text alignment, however, GDI starts the text at the current position and then moves that position according to the text it has drawn. It does so only on the DC it was given, so m_hAttribDC keeps the old value.

Take separate handles in MM_TEXT, a current position of (10, 20) on both, and a left-aligned string that is 24 units wide on the output DC. After TextOut the output DC is at (34, 20), but GetCurrentPosition still answers (10, 20). A caller that wants a gap of 5 units and moves to the reported x plus 5 lands at 15, on top of the text. With the new behaviour the attribute DC is also at (34, 20), and the same caller lands at 39. With a single handle the answer is (34, 20) both before and after, because the DC that draws is also the DC that answers.

I considered working out the new position from the text extent, but that would repeat GDI's rules and could get them wrong. With TA_RIGHT the position moves left: a start at x 100 and a width of 24 ends at 76. With TA_CENTER it does not move at all. ExtTextOut can take its own character widths, and TabbedTextOut expands tabs. The attribute DC may also measure the string differently from the DC that draws it. Reading the position back from m_hDC after the call covers all of these cases without any arithmetic.

Sending the text call through ForBothDCs would not be right either. That helper suits setters, whereas here it would draw the text a second time on the attribute DC. Only the position has to be carried across, so I put that step in a small function of its own, FollowTextPosition, next to ForBothDCs. The four methods share it, which keeps the conditions in one place. The position is in logical units, and LineTo already hands the same logical coordinates to both handles, so copying them without conversion matches what the class does today.

The function returns at once when the handles are equal or when either of them is NULL, so the ordinary screen case costs only a few comparisons. It then asks the output DC for its text alignment, because that DC's flag decides whether GDI moved anything. A failed GetTextAlign returns GDI_ERROR, which has every bit set and would look like TA_UPDATECP, so I test for that value separately. If the position itself cannot be read, the attribute DC is left alone, as it is now.

Each method copies the position only after its GDI call reports success. TextOut and ExtTextOut return a BOOL, while TabbedTextOut returns a packed extent that is zero on failure, and DrawText returns a height that is zero on failure. I therefore keep each result in a local variable, test it, and return the same value as before. TabbedTextOut still builds its CSize from the same packed number, so its callers get the same width and height.

DrawText needs one more condition. With DT_CALCRECT it only measures and changes the rectangle, so there is no drawn text whose position should be followed, and I skip the copy for that flag. Otherwise it gets the same treatment as the other three: the function copies whatever position the output DC has after the call. Callers such as the ribbon button code, which draws a single vertically centred line, see no difference in what is drawn or returned.

The CTextRecording objects in TextOut, ExtTextOut and DrawText stay where they are. Each is constructed before the GDI call and destroyed when the method returns, so the position is copied while the recording still exists. The copy only queries the output DC and calls MoveToEx on the attribute DC, so it changes no pixels that the recording might read. I also extend the comment above LineTo, since it is the place that explains how the two positions are kept together.

A test should use two distinct memory DCs as output and attribute handles, set TA_UPDATECP, draw with TextOut, and compare GetCurrentPosition with the position read directly from the output handle. The same comparison is worth making for ExtTextOut with explicit widths, for TabbedTextOut with a tab in the string, and for right-aligned text. Two more cases should show the attribute position unchanged: text drawn without TA_UPDATECP, and DrawText with DT_CALCRECT. A single-handle case should confirm that the position advances exactly once.

@@ -69,6 +69,25 @@
     // This call comes last, so a variable that op fills by reference ends up with the attribute
     // DC's value. A NULL attribute handle is passed on, and the caller gets GDI's failure value.
     return op(dc.m_hAttribDC);
+}
+
+// Carries the output DC's current position over to a separate attribute DC after text was drawn.
+// With TA_UPDATECP set, GDI moves the position of the DC it draws on, and the attribute DC, which
+// answers GetCurrentPosition, would otherwise stay where the text began.
+void FollowTextPosition(const CDC& dc)
+{
+    if (dc.m_hDC == dc.m_hAttribDC || dc.m_hDC == nullptr || dc.m_hAttribDC == nullptr)
+        return;
+    // The output DC's own flag decides, since that is the one GDI followed. GDI_ERROR has every
+    // bit set and would pass for TA_UPDATECP, so it is ruled out first.
+    UINT nAlign = ::GetTextAlign(dc.m_hDC);
+    if (nAlign == GDI_ERROR || (nAlign & TA_UPDATECP) == 0)
+        return;
+    // The position is read back and not worked out from the text's width: right-aligned text moves
+    // it to the left, centred text not at all, and the attribute DC may measure differently.
+    POINT point;
+    if (::GetCurrentPositionEx(dc.m_hDC, &point))
+        ::MoveToEx(dc.m_hAttribDC, point.x, point.y, nullptr);
 }
 
 // The region a drag frame of the given thickness covers inside lpRect, in
@@ -781,7 +800,9 @@
 }
 
 // Draws on the output DC only, yet moves both positions. GetCurrentPosition reads the attribute
-// DC, so after LineTo(50, 20) it can answer (50,20) even with separate handles.
+// DC, so after LineTo(50, 20) it can answer (50,20) even with separate handles. The text methods
+// keep the positions together through FollowTextPosition, because only GDI knows where a text
+// drawn with TA_UPDATECP ends.
 BOOL CDC::LineTo(int x, int y)
 {
     // The attribute DC keeps the current position too.
@@ -1041,7 +1062,10 @@
     // A local object, so it is constructed before the text goes out and destroyed after ::TextOut
     // has returned, on every path.
     CTextRecording recording(*this, x, y, lpszString, nCount, FALSE);
-    return ::TextOut(m_hDC, x, y, lpszString, nCount);
+    BOOL bResult = ::TextOut(m_hDC, x, y, lpszString, nCount);
+    if (bResult)
+        FollowTextPosition(*this);
+    return bResult;
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str)
@@ -1055,7 +1079,10 @@
 {
     // The recording is also told whether the call fills the rectangle behind the text.
     CTextRecording recording(*this, x, y, lpszString, static_cast<int>(nCount), (nOptions & ETO_OPAQUE) != 0);
-    return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    BOOL bResult = ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    if (bResult)
+        FollowTextPosition(*this);
+    return bResult;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, LPINT lpDxWidths)
@@ -1068,8 +1095,13 @@
 {
     // GDI packs the extent into one number, the height in the high word and the width in the low
     // word: 0x00100040 means 64 wide and 16 high.
-    return CSize(static_cast<DWORD>(::TabbedTextOut(m_hDC, x, y, lpszString, nCount, nTabPositions,
-                                                    lpnTabStopPositions, nTabOrigin)));
+    DWORD dwExtent = static_cast<DWORD>(::TabbedTextOut(m_hDC, x, y, lpszString, nCount,
+                                                        nTabPositions, lpnTabStopPositions,
+                                                        nTabOrigin));
+    // Zero means that the call failed.
+    if (dwExtent != 0)
+        FollowTextPosition(*this);
+    return CSize(dwExtent);
 }
 
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
@@ -1077,7 +1109,11 @@
     // Set up before the call because DrawText can change the rectangle, as it does with
     // DT_CALCRECT.
     CTextRecording recording(*this, lpszString, nCount, lpRect, nFormat);
-    return ::DrawText(m_hDC, lpszString, nCount, lpRect, nFormat);
+    int nHeight = ::DrawText(m_hDC, lpszString, nCount, lpRect, nFormat);
+    // With DT_CALCRECT the text was only measured, so there is no output to follow.
+    if (nHeight != 0 && (nFormat & DT_CALCRECT) == 0)
+        FollowTextPosition(*this);
+    return nHeight;
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat)
